When an end-to-end decoder test fails, its output rarely says what went wrong. A long event sequence is compared as one vector, so a difference near its end is not printed, and the message it belongs to is not named. The burst test reports only a count of events "or other ones", and only its first fault. No failure tells what the link logged or where the simulated CU stood. Make failures name the first differing event and, where messages are known, the message, and show the link's state, without changing what passes or fails.

These tests run a simulated CU, a transport and a worker thread in real time, so a failure may not come back on a second run. The first output therefore has to carry the facts. At present it carries few of them, and the cause differs from place to place.

In `expectSequence`, all events of all messages are joined into `expected`, and one `EXPECT_EQ` compares that vector with what `collect` returns. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Once a sequence is longer than that, a difference after the 32nd event leaves two printed lists that look the same. Even in a short sequence, the reader has to count pairs by hand to learn which body they came from, although the function knew that while it built the vector.

Take messages that give 40 events in total. The closing `VER,ZZ` adds 4, so `expected` holds 44. If the very last event never arrives, and no other event comes in its place before the deadline, `collect` returns 43 events, and today's output shows two identical lists of 32. With the new text, the failure says that the first difference is at message "VER,ZZ", event 44 of 44: got nothing, expected (1037, 0). That is enough to start looking in the right place.

To get there, I keep a second vector, `senders`, which holds the body of the message behind each expected event. I find the first differing index with `std::mismatch` over both ranges, which also handles a shorter `got`. I considered comparing message by message, each with its own `collect`, but that would change how the test reads the stream, and one missing event would make every later message fail too. A single comparison followed by a better explanation keeps the check exactly as it is. `std::mismatch` needs `<algorithm>`, so I include it directly.

One edge case deserves a comment in the code. Some messages are expected to give no events, and such a message has no entry in `senders`. If it does produce an event, the difference appears at the next message that should give one. The named message is therefore where the stream first departs from the expectation, not always the culprit, and the function's comment should say so. The index into `senders` should be safe, because `collect` is asked for `expected.size()` events and probably never returns more. Unequal vectors then always differ at an index below that size.

The raw report test has the same printing problem. Its expected events start with four pairs, continue with a run of identical 'A' events and end with 1091 and 1037. In a run of equal pairs the position is what matters, and counting it by eye is hopeless. That comparison has no message list, so it gets only the position and the two events, from the same helper that `expectSequence` uses.

The burst test builds its own fault texts. It gives the number of events read and wanted, and then adds "events or other ones", which leaves open whether the message was split or held a wrong event. Suppose `want` is (1036, 0), (1043, 225), (1044, 225) and the reader finds only the first two. Today the text ends in "came as 2 of 3 events or other ones". It will end in "came as 2 of 3 events; event 3 of 3: got nothing, expected (1044, 225); read { (1036, 0), (1043, 225) }". A wrong event in a complete message reads clearly different from that.

After `reader.join()`, the assertion prints only `faults.front()`, although the vector may hold several. Whether the later faults repeat the first one or follow a pattern is useful to know, so I print them all, one per line. The count check that follows gains the body of the message that was due when reading stopped. The reader advances `next` and `messagesRead` together, so the remainder of `messagesRead` by `burst.size()` should give the right entry. Both texts are built after the join, so no thread shares them.

Some failures have a cause outside the events: the link went down, or the device refused something. The library keeps an error log that `cuif_getErrorLog` hands out, and `CSimRunner::describe` exists precisely for a test's failure message. I put both in `TearDown`, before `cuif_exit`, because the log cannot be read once the link is gone. Attaching them to each assertion would be worse, since reading moves the lines out of the log and a second failing assertion would then show an empty one. `TearDown` covers every test of the fixture in one place.

That report must not affect a passing test. It runs only when `HasFailure()` is already true, so the additional `ADD_FAILURE` can never turn a pass into a failure. It also requires `runner`, since a failed start may leave the pointer null. The messages streamed into the `EXPECT` macros are evaluated only when the check fails, so the passing path gains little more than the `senders` vector and the joined fault text, which is then empty. No compared value changes, so no new case is needed; deliberately altering one expected pair is the way to look over the new output.

@@ -3,6 +3,7 @@
 // multi-event messages never finds a message split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -40,6 +41,22 @@
   std::string body;  // without field 0: the CU puts its sequence number there
   Events events;
 };
+
+/// The index of the first event in which the two differ, or at which the shorter one ends.
+size_t firstDifference(const Events& got, const Events& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(at.first - got.begin());
+}
+
+/// The first difference in words, for a failure message: gtest prints only the first 32 events of a vector.
+std::string differenceText(const Events& got, const Events& expected) {
+  const size_t i = firstDifference(got, expected);
+  const auto eventText = [i](const Events& events) {
+    return i < events.size() ? testing::PrintToString(events[i]) : std::string("nothing");
+  };
+  return "event " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) + ": got " + eventText(got) +
+         ", expected " + eventText(expected);
+}
 
 class DecodersEndToEnd : public ::testing::Test {
  protected:
@@ -70,6 +87,13 @@
   }
 
   void TearDown() override {
+    if (HasFailure() && runner) {
+      // Read before cuif_exit: the error log goes with the link.
+      char logged[8192] = "";
+      cuif_getErrorLog(logged, sizeof(logged));
+      ADD_FAILURE() << "state after the failures above\nsimulated CU: " << runner->describe()
+                    << "\nerror log of the link:\n" << (logged[0] ? logged : "(empty)");
+    }
     cuif_exit();
     runner.reset();
     CCommandRegistry::getInstance().resetForTesting();
@@ -110,17 +134,23 @@
   }
 
   /// Sends the messages, then a closing one, and checks that exactly the messages' events arrive, in order,
-  /// and nothing else before the closing message's.
+  /// and nothing else before the closing message's. A failure names the message whose event was due at the
+  /// first difference; an event from a message that should give none shows at the next one that gives some.
   void expectSequence(const std::vector<Message>& messages) {
     Events expected;
+    std::vector<std::string> senders;  // for each expected event, the body of its message
     for (const Message& m : messages) {
       runner->inject(m.body);
       expected.insert(expected.end(), m.events.begin(), m.events.end());
+      senders.insert(senders.end(), m.events.size(), m.body);
     }
     const Message closing{"VER,ZZ", {{EV_CONTACT, 'Z'}, {EV_CONTACT, 'Z'}, {EV_HEARTBEAT, 0}, {EV_VERSION_END, 0}}};
     runner->inject(closing.body);
     expected.insert(expected.end(), closing.events.begin(), closing.events.end());
-    EXPECT_EQ(collect(expected.size()), expected);
+    senders.insert(senders.end(), closing.events.size(), closing.body);
+    const Events got = collect(expected.size());
+    EXPECT_EQ(got, expected) << "first difference at message \"" << senders[firstDifference(got, expected)]
+                             << "\", " << differenceText(got, expected);
   }
 
   std::unique_ptr<sim::CSimRunner> runner;
@@ -188,7 +218,8 @@
   for (size_t i = 0; i < 60 - head.size(); ++i) expected.push_back({1036, 'A'});
   expected.push_back({1091, 0});
   expected.push_back({1037, 0});
-  EXPECT_EQ(collect(expected.size()), expected);
+  const Events got = collect(expected.size());
+  EXPECT_EQ(got, expected) << "first difference at " << differenceText(got, expected);
 }
 
 TEST_F(DecodersEndToEnd, PelidorMessagesGiveTheirEventsInOrder) {
@@ -259,7 +290,7 @@
       if (got != want) {
         faults.push_back("message " + std::to_string(messagesRead) + " (" + (isReply ? "reply" : burst[next].body) +
                          ") came as " + std::to_string(got.size()) + " of " + std::to_string(want.size()) +
-                         " events or other ones");
+                         " events; " + differenceText(got, want) + "; read " + testing::PrintToString(got));
       }
       if (!isReply) {
         next = (next + 1) % burst.size();
@@ -271,8 +302,11 @@
     for (const Message& m : burst) runner->inject(m.body);
   }
   reader.join();
-  EXPECT_TRUE(faults.empty()) << faults.front();
-  EXPECT_EQ(messagesRead, ROUNDS * burst.size());
+  std::string allFaults;
+  for (const std::string& fault : faults) allFaults += "\n" + fault;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " fault(s):" << allFaults;
+  EXPECT_EQ(messagesRead, ROUNDS * burst.size())
+      << "reading stopped when \"" << burst[messagesRead % burst.size()].body << "\" was due";
 }
 
 }  // namespace
